The walk looks for EF.OD and EF.CIAInfo only under the file identifiers 5031 and 5032. An application template in EF.DIR may give other paths for these two files in its discretionary objects (tag 73), but they are ignored, so such a card shows no objects or lacks its card information. When the usual place refuses the file, the walk should try the path that the template gives. Cards that open at the usual places must be read exactly as today. If the given path is refused too, the reported problem should concern that last attempt.

The walk builds at most two candidates for an application and tries at most one path in each of them, `c.second + Fid("5031")`. The first candidate that opens sets `m_app`, `m_base` and `m_byAid`. EF.CIAInfo is handled with the same assumption, because its path is always `m_t.m_base + Fid("5032")`. Both identifiers are only the conventional ones, and nothing in these lines asks the template whether the card puts the files elsewhere.

The information is already available. EF.DIR has been read and decoded before the candidates are tried, and `CApplicationTemplate` has `discretionaryDOBerTlv()`, which returns the whole 73 element. In the ISO/IEC 7816-15 layout, that element can hold the path of EF.OD as a plain SEQUENCE and the path of EF.CIAInfo under context tag [0]. I only have to look for first bytes 0x30 and 0xA0 among its children, and `DerReader` does that with bounds checks.

Take a template with the path 3F005015, the PKCS #15 AID and the discretionary element 73 11 06 03 2A 03 04 30 04 04 02 44 01 A0 04 04 02 44 02. Today the walk tries 5031 below the AID and then 3F00/5015/5031. If the card refuses both, `od.selected` stays false, although the template says plainly that the file is 4401. With the new loop, a second round starts after those two refusals and tries 4401 below the AID. If that opens, `m_app` is the template's index and `m_byAid` is true.

For EF.CIAInfo on the same card, the present code tries 5032 below `m_base`, and a refusal ends `ciaInfo()`. The new code tries 5032 quietly first, then sets `f.path` to 4402 in the same DF and opens that. On a card whose template gives no [0] path, `elsewhere()` returns false. `open()` is then called without the quiet flag, so the refusal becomes a problem at once, as it does now.

The order is the main decision. One could argue that a path written on the card should win over a convention. However, trying it first would change which path is opened on cards that work today, and with it the path that clients see in `objectDirectory()`. I therefore treat the named path as a fallback. A card that opens at 5031 and 5032 receives the same SELECTs in the same order as before.

The same argument decides how the fallback mixes with several applications. If I tried the named path straight after 5031 within one candidate, an application whose 5031 is refused could win over a later one that opens at 5031 today. So the loop makes two rounds over all candidates: first 5031 everywhere, then the named places. The candidates keep their order in both rounds, so PKCS #15 still comes first in each.

A named path can be relative or absolute, and `Token::resolve()` already gives it the ISO/IEC 7816-15 meaning: absolute with an AID or from 3F00, otherwise relative to the DF that holds EF.OD. I prefer to reuse it over writing a second set of rules. It works from the state of the token, so the loop fills in `m_app`, `m_base` and `m_byAid` before the attempt and puts the 5031 path in `od.path`. A relative 4401 then lands in the application's own DF.

Setting that state before success means it has to be cleared when nothing opens. Otherwise `application()` would return a template whose EF.OD was never found, and callers such as the PKCS #11 module use that result and `applicationPath()`. After the loop, `!found` puts `m_app` back to -1, `m_base` to an empty path and `m_byAid` to false. It also sets `od.path` to the path in `m_lastRefusal`, because a skipped candidate in the second round may have overwritten it.

Some templates will name the usual place explicitly. Selecting it again after a refusal would only cost another refused SELECT, and the comment above `application()` already says that a refused path from the MF can bring a warm reset with it. `elsewhere()` therefore compares the resolved path with the usual one and returns false when they are equal. The report for such a card stays the refusal it gets today.

The discretionary element is card data and may be malformed. If it does not parse or has no matching child, there is no named place. If the library throws while decoding or resolving the path, I treat that the same way, because the refusal of the usual place describes the real failure better. For the same reason, the catch in the loop stores an exception only in the first round. The second round would otherwise repeat an old failure to combine paths and hide a later refusal.

One result does change on cards that still fail. When a distinct named path is tried and refused, the problem carries that path and its status word, not those of 5031 or 5032. That follows the existing meaning of `m_lastRefusal`, and `FileRead::path` is documented as the path opened. `applicationPath()` still holds the application's AID or path even if EF.OD lies in another DF, which is what a client needs to select the application.

A test should use a simulated card with the template above and pin four cases. With 5031 and 5032 refused, both files are read from 4401 and 4402. With 5031 and 5032 present, no SELECT for 4401 or 4402 is sent. With everything refused, `application()` is null and the EF.OD problem names 4401. With a 73 element cut off in the middle of its path, the outcome equals that of a template without one. An absolute path such as 3F00/5015/4401 deserves a further case, since `resolve()` probably rewrites it below the AID, and that should be checked there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <new>
 
@@ -16,6 +17,10 @@
 
 const unsigned char kPkcs15Aid[] = {0xA0, 0x00, 0x00, 0x00, 0x63, 0x50,
                                     0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35};
+
+// The paths of EF.OD and EF.CIAInfo in a template's discretionary objects.
+const unsigned char kOdPathTag = 0x30;
+const unsigned char kInfoPathTag = 0xA0;
 
 ias::CCiaPath Fid(const char* hex) {
     ias::CCiaPath p;
@@ -202,6 +207,30 @@
         }
     }
 
+    // Where the current application's EF.DIR template puts a file, when that
+    // is not its `usual` place: the path under `tag` in the discretionary
+    // objects (73). A path the library cannot use names no place.
+    bool elsewhere(unsigned char tag, const ias::CCiaPath& usual, ias::CCiaPath& place) {
+        const ias::CApplicationTemplate* app = m_t.application();
+        if (!app) {
+            return false;
+        }
+        try {
+            const Bytes ddo = ToBytes(app->discretionaryDOBerTlv());
+            DerReader r(ddo.data(), ddo.size());
+            DerReader::Element objects, path;
+            if (!r.next(objects) || !objects.children().find(tag, path)) {
+                return false;
+            }
+            Bytes der(path.begin(), path.begin() + path.size);
+            der[0] = 0x30; // a [0] path is the same SEQUENCE under another tag
+            place = m_t.resolve(ias::CCiaPath(ToBlob(der)));
+            return !(place == usual);
+        } catch (const ias::CIASException&) {
+            return false;
+        }
+    }
+
     void directory() {
         FileRead& f = m_t.m_dir;
         f.name = "EF.DIR";
@@ -224,7 +253,8 @@
     // then by path; the first that opens is the application. The AID costs
     // one SELECT on every card, where a path from the MF costs a refused
     // SELECT and a warm reset on a card that wants another P1 for the MF.
-    // Without EF.DIR, the usual place 3F00/5015.
+    // Without EF.DIR, the usual place 3F00/5015. When no candidate has EF.OD
+    // at 5031, each is tried again where its template says EF.OD is.
     // `entries`: read EF.OD's content too (a walk that stops at EF.CIAInfo
     // only needs to know where EF.OD is).
     bool application(bool entries) {
@@ -253,19 +283,31 @@
         FileRead& od = m_t.m_od;
         od.name = "EF.OD";
         ias::CCiaFile file;
-        for (const auto& c : candidates) {
-            try {
-                od.path = c.second + Fid("5031");
-            } catch (const ias::CIASException& e) {
-                m_lastRefusal = ProblemOf(od, Problem::Select, e);
-                continue;
-            }
-            if (open(od, file, true)) {
-                m_t.m_app = c.first;
-                m_t.m_base = c.second;
-                m_t.m_byAid = c.second.aid().size() > 0;
-                break;
-            }
+        bool found = false;
+        for (const bool named : {false, true}) { // 5031 everywhere, then the named places
+            for (auto c = candidates.begin(); c != candidates.end() && !found; ++c) {
+                m_t.m_app = c->first;
+                m_t.m_base = c->second;
+                m_t.m_byAid = c->second.aid().size() > 0;
+                try {
+                    od.path = c->second + Fid("5031"); // a relative path is resolved from here
+                    ias::CCiaPath place = od.path;
+                    if (!named || elsewhere(kOdPathTag, od.path, place)) {
+                        od.path = place;
+                        found = open(od, file, true);
+                    }
+                } catch (const ias::CIASException& e) {
+                    if (!named) { // else recorded in the first round
+                        m_lastRefusal = ProblemOf(od, Problem::Select, e);
+                    }
+                }
+            }
+        }
+        if (!found) {
+            m_t.m_app = -1;
+            m_t.m_base = ias::CCiaPath();
+            m_t.m_byAid = false;
+            od.path = m_lastRefusal.path;
         }
         if (!od.selected) {
             if (candidates.empty()) {
@@ -300,7 +342,19 @@
         FileRead& f = m_t.m_infoFile;
         f.name = "EF.CIAInfo";
         f.path = m_t.m_base + Fid("5032");
-        if (!readFile(f)) {
+        ias::CCiaFile file;
+        ias::CCiaPath place;
+        const bool named = elsewhere(kInfoPathTag, f.path, place);
+        if (!open(f, file, named)) {
+            if (!named) {
+                return;
+            }
+            f.path = place;
+            if (!open(f, file)) {
+                return;
+            }
+        }
+        if (!load(f, file)) {
             return;
         }
         auto info = std::make_shared<ias::CCiaInfoFile>();
